The pass phrase setting is barely tested in fresh processes. Saving is checked against the independent reader with a single 20-byte phrase, opening is checked only for refusals, and the one over-long phrase is 47 bytes. A wrong limit, a count of characters instead of bytes, or a key that differs on opening would go unnoticed, and users could lose access to their projects. Cover both directions at and around the 32-byte limit, with multi-byte and JSON-escaped phrases, and with the default phrase written out. Refused phrases must leave an existing project unchanged, and corrupt settings must stop opening too.

The pass phrase in settings.json decides whether a project file can ever be opened again, so I want the tests to pin down which phrases work and that saving and opening agree on the key. Today ConfiguredPhraseFormsTheKey uses one phrase, "Installer phrase ✓", which is 20 bytes long. The tool saves with it, the independent script decodes, and the default key is refused. That is a good check, but it covers one phrase and one direction.

Opening with a configured phrase has no success case there. In the tests for the over-long phrase, the tool's open is only expected to fail. If the open path read the setting differently from the save path, a user could write files that the program then refuses, and ConfiguredPhraseFormsTheKey would still pass, because the independent script does the reading. I therefore need the mirror image: the script encodes with the phrase given as an argument, and the tool opens with the phrase from its settings.

The limit is the second gap. The declaration of key_from_passphrase says that the phrase's bytes are followed by zero bytes up to 32, and that a longer phrase is refused, never cut. The only refused example is "This phrase is far longer than thirty-two bytes", which is 47 bytes. Between 20 and 47 nothing is checked, so a limit of 31 or 40 would pass both tests. The useful values are 32 bytes, which must work, and 33 bytes, which must be refused.

The unit of that limit matters just as much. "현장 설치 담당자 암호07" has nine Hangul syllables of three bytes each, three spaces and two digits, which makes 32 bytes in 14 characters. One more digit gives "현장 설치 담당자 암호007", which is 33 bytes in 15 characters. A check that counted characters would let the second one through, and the present 47-byte ASCII phrase cannot reveal that. With both phrases as cases, the first must form a key and the second must produce the refusal text.

These lengths are easy to get wrong by eye, and an editor that normalises text could change them silently. Each case therefore carries its expected byte length, and the tests compare it with phrase.size() before relying on it. A wrong length then fails as a faulty test case, not as a puzzling message from the tool.

The way the settings are built also needs to change. The present test pastes the phrase between quotes, and its comment admits that this works only without a quote or backslash. For the phrase Site "B" \ north, pasting gives {"projectPassphrase":"Site "B" \ north"}, which is not valid JSON, so the tool would report a broken settings file. Building the object with nlohmann::json gives {"projectPassphrase":"Site \"B\" \\ north"}, and the tool reads back the 16 bytes that the script receives as its argument.

I considered escaping those two characters by hand, but that would put a small JSON writer into a test. The settings code already depends on nlohmann::json, and its header reaches this file through the pass phrase header, so using it brings in no new dependency. I include it directly because the test now names it. config_with keeps taking raw text, since the corrupt-settings test needs a document that no JSON library would produce.

For structure, I prefer parameterised suites to loops inside the existing tests. Each phrase gets a fresh project directory and configuration home from the fixture, so no file of one case can make another pass, and a failure names its phrase. Accepted and refused phrases need different expectations, so they become two suites that share one case type. Both derive from ProjectFileProcess, so the comment on SetUpTestSuite has to speak of every derived suite instead of Interop alone.

The existing checks carry over. The 20-byte phrase stays as a case, and for every accepted phrase the independent script must recover the text, while this process, which uses the default phrase, must get "Unauthenticated aad.". I also ask check-setting for "ok" on each accepted phrase, so that the start-up check cannot disagree with what saving does. The 47-byte phrase stays among the refused cases with all its expectations.

The end of the longest phrase deserves its own test. I save with "abcdefghijklmnopqrstuvwxyz012345", then try to open with the last character changed to 6, and then with that character missing. By the stated padding rule, byte 32 of the key is '5' for the saved file, '6' in the first attempt and zero in the second. Both attempts must therefore exit with code 1 and print "Unauthenticated aad." and a newline. Finally, the original phrase must still open the file, which shows that the failures came from the phrase.

For refused phrases, the present test only shows that a save does not create plan.vt. The more painful case for a user is saving over a project that already exists. I read existing.vt before the tool runs, save onto it under the refused setting, and expect exit code 1, the same refusal text and exactly the same bytes. This file is sealed with the default phrase in this process, so it is a real project file, and a comparison of bytes is stricter than opening it again.

The corrupt-settings test has the same one-sidedness: it checks check-setting and save, but not open. Falling back to the default phrase when opening would hide the broken setting until the next save. The declaration of project_key describes one cell filled from the setting and gives back a Result, so opening should report the same problem as saving. I create a default-phrase file first, because a fallback would then open it successfully and be caught by the exit code.

The default phrase needs one more case. Without a settings file the tool prints "ok", but that does not show which key it uses. If the default phrase is written out in settings.json, it must form the key that a process without settings uses. I check this both ways: the tool saves and this process opens, then this process saves and the tool opens. Anyone who writes the default into their settings then keeps access to older projects.

I leave out the empty phrase and a setting that is not a string, because the declarations do not state the outcome for them and a test should not invent a rule. I also do not check whether a refused open creates its output file, since that belongs to the helper tool. The cases use the small fixture text, so the extra cost should be mostly process starts. The tool's success path for open, with exit code 0 and the text in the output file, is probably as its arguments suggest, and running the suite will confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sys/resource.h>
@@ -38,7 +39,7 @@
 
 class ProjectFileProcess : public testing::Test {
   protected:
-    // Runs once before the suite's first test, and once more for the derived Interop suite, so the
+    // Runs once before the suite's first test, and once more for every derived suite, so the
     // in-process open and save read a private configuration home.
     static void SetUpTestSuite() { test::use_private_config_home(); }
 
@@ -50,6 +51,12 @@
         write_text(config / "com.vantor.app/settings.json", settings);
         return "XDG_CONFIG_HOME=" + config.path().string();
     }
+    // The same for settings that hold only the pass phrase `phrase`, escaped as JSON requires.
+    std::string config_with_phrase(const std::string& phrase) {
+        nlohmann::json settings = nlohmann::json::object();
+        settings["projectPassphrase"] = phrase;
+        return config_with(settings.dump());
+    }
     // Starts the tool with `args` after its path and with `env` as its one extra environment
     // entry.
     test::ProgramExit run_tool(const std::vector<std::string>& args, const std::string& env) {
@@ -74,13 +81,25 @@
     const std::string text = R"({"floors":[{"name":"一楼 대회의실 ✓","locators":[]}]})";
 };
 
+// A phrase for the settings and its length in bytes, the unit in which the limit of 32 counts.
+// The tests compare `bytes` with the phrase, so a miscounted case fails as such.
+struct PhraseCase {
+    std::string name, phrase;
+    std::size_t bytes;
+    friend void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Phrases that form a key, and phrases that are too long to form one.
+class AcceptedPhrase : public ProjectFileProcess, public testing::WithParamInterface<PhraseCase> {};
+class RefusedPhrase : public ProjectFileProcess, public testing::WithParamInterface<PhraseCase> {};
+
 // The tool saves with the phrase from its settings, and the independent decoder, given the same
 // phrase, must recover the text.
-TEST_F(ProjectFileProcess, ConfiguredPhraseFormsTheKey) {
-    const std::string phrase = "Installer phrase ✓";
-    // The phrase is pasted into the JSON unescaped, which works only because it holds no quote or
-    // backslash.
-    auto env = config_with(R"({"projectPassphrase":")" + phrase + "\"}");
+TEST_P(AcceptedPhrase, IndependentReaderOpensWhatTheToolSaved) {
+    const std::string& phrase = GetParam().phrase;
+    ASSERT_EQ(phrase.size(), GetParam().bytes);
+    auto env = config_with_phrase(phrase);
+    EXPECT_EQ(run_tool({"check-setting"}, env).output, "ok\n");
     write_text(dir / "doc.json", text);
 
     auto saved = run_tool({"save", dir / "plan.vt", dir / "doc.json"}, env);
@@ -96,12 +115,66 @@
     EXPECT_EQ(opened.error(), "Unauthenticated aad.");
 }
 
-TEST_F(ProjectFileProcess, PhraseLongerThan32BytesStopsSaveAndOpen) {
+// The other direction: the independent writer gets the phrase as an argument, and the tool must
+// form the same key from its settings.
+TEST_P(AcceptedPhrase, ToolOpensWhatTheIndependentWriterSaved) {
+    const std::string& phrase = GetParam().phrase;
+    ASSERT_EQ(phrase.size(), GetParam().bytes);
+    auto env = config_with_phrase(phrase);
+    write_text(dir / "doc.json", text);
+
+    auto encoded = interop("encode", dir / "doc.json", dir / "plan.vt", phrase);
+    ASSERT_EQ(encoded.code, 0) << encoded.output;
+    auto opened = run_tool({"open", dir / "plan.vt", dir / "out.json"}, env);
+    ASSERT_EQ(opened.code, 0) << opened.output;
+    EXPECT_EQ(read_text(dir / "out.json"), text);
+}
+
+// The multi-byte phrase fills all 32 bytes with only 14 characters; the quoted one must survive
+// the escaping in settings.json.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, AcceptedPhrase,
+    testing::Values(PhraseCase{"OneByte", "k", 1},
+                    PhraseCase{"NonAscii", "Installer phrase ✓", 20},
+                    PhraseCase{"QuoteAndBackslash", R"(Site "B" \ north)", 16},
+                    PhraseCase{"LongestAscii", "abcdefghijklmnopqrstuvwxyz012345", 32},
+                    PhraseCase{"LongestMultiByte", "현장 설치 담당자 암호07", 32}),
+    [](const auto& info) { return info.param.name; });
+
+// Phrases that differ from the longest one only in byte 32 are accepted but form other keys.
+TEST_F(ProjectFileProcess, LastByteOfTheLongestPhraseCounts) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(longest.size(), 32u);
+    write_text(dir / "doc.json", text);
+    auto saved =
+        run_tool({"save", dir / "plan.vt", dir / "doc.json"}, config_with_phrase(longest));
+    ASSERT_EQ(saved.code, 0) << saved.output;
+
+    // Byte 32 changed, then missing, where the key holds a zero byte instead.
+    const std::string first_31 = longest.substr(0, 31);
+    for (const std::string& other : {first_31 + "6", first_31}) {
+        auto refused =
+            run_tool({"open", dir / "plan.vt", dir / "out.json"}, config_with_phrase(other));
+        EXPECT_EQ(refused.code, 1) << other;
+        EXPECT_EQ(refused.output, "Unauthenticated aad.\n") << other;
+    }
+
+    // The file itself is sound: the phrase that saved it still opens it.
+    auto opened =
+        run_tool({"open", dir / "plan.vt", dir / "out.json"}, config_with_phrase(longest));
+    ASSERT_EQ(opened.code, 0) << opened.output;
+    EXPECT_EQ(read_text(dir / "out.json"), text);
+}
+
+// A phrase over the limit is refused, never cut, whatever is asked of the tool.
+TEST_P(RefusedPhrase, StopsSaveAndOpen) {
     // Saved in-process with the default phrase, so the later open has a real file and its refusal
     // can only come from the setting.
     ASSERT_TRUE(save(dir / "existing.vt", text).ok());
-    auto env =
-        config_with(R"({"projectPassphrase":"This phrase is far longer than thirty-two bytes"})");
+    const std::string existing = read_text(dir / "existing.vt");
+    const std::string& phrase = GetParam().phrase;
+    ASSERT_EQ(phrase.size(), GetParam().bytes);
+    auto env = config_with_phrase(phrase);
     write_text(dir / "doc.json", text);
     // The exact output expected from the tool: the error text plus the newline that main appends.
     const std::string refusal = "Project pass phrase is longer than 32 bytes\n";
@@ -116,9 +189,26 @@
     auto opened = run_tool({"open", dir / "existing.vt", dir / "out.json"}, env);
     EXPECT_EQ(opened.code, 1);
     EXPECT_EQ(opened.output, refusal);
-}
-
-TEST_F(ProjectFileProcess, CorruptSettingsStopSaveInsteadOfUsingTheDefault) {
+
+    // A refused save over an existing project must leave its bytes as they were.
+    auto replaced = run_tool({"save", dir / "existing.vt", dir / "doc.json"}, env);
+    EXPECT_EQ(replaced.code, 1);
+    EXPECT_EQ(replaced.output, refusal);
+    EXPECT_TRUE(read_text(dir / "existing.vt") == existing);
+}
+
+// The multi-byte phrase has only 15 characters, so a limit that counted characters would let it
+// through.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, RefusedPhrase,
+    testing::Values(PhraseCase{"OneByteOver", "abcdefghijklmnopqrstuvwxyz0123456", 33},
+                    PhraseCase{"OneByteOverMultiByte", "현장 설치 담당자 암호007", 33},
+                    PhraseCase{"FarOver", "This phrase is far longer than thirty-two bytes", 47}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ProjectFileProcess, CorruptSettingsStopSaveAndOpenInsteadOfUsingTheDefault) {
+    // Saved with the default phrase, so a tool that fell back to it would open this file.
+    ASSERT_TRUE(save(dir / "existing.vt", text).ok());
     // Settings cut off in the middle of an object, which is not valid JSON.
     auto env = config_with("{\"projectPassphrase\": ");
     write_text(dir / "doc.json", text);
@@ -129,6 +219,9 @@
     auto saved = run_tool({"save", dir / "plan.vt", dir / "doc.json"}, env);
     EXPECT_EQ(saved.code, 1);
     EXPECT_EQ(saved.output, problem);
+    auto opened = run_tool({"open", dir / "existing.vt", dir / "out.json"}, env);
+    EXPECT_EQ(opened.code, 1);
+    EXPECT_EQ(opened.output, problem);
     EXPECT_FALSE(fs::exists(dir / "plan.vt"));
 }
 
@@ -136,6 +229,24 @@
 TEST_F(ProjectFileProcess, DefaultSettingIsAccepted) {
     EXPECT_EQ(run_tool({"check-setting"}, "XDG_CONFIG_HOME=" + config.path().string()).output,
               "ok\n");
+}
+
+// The default phrase written out in the settings forms the key that a process without settings
+// uses: the tool has the setting, this process has none, and each opens what the other saved.
+TEST_F(ProjectFileProcess, DefaultPhraseWrittenOutFormsTheDefaultKey) {
+    auto env = config_with_phrase(std::string(default_passphrase));
+    write_text(dir / "doc.json", text);
+
+    auto saved = run_tool({"save", dir / "tool.vt", dir / "doc.json"}, env);
+    ASSERT_EQ(saved.code, 0) << saved.output;
+    auto opened_here = open(dir / "tool.vt");
+    ASSERT_TRUE(opened_here.ok()) << opened_here.error();
+    EXPECT_EQ(opened_here.value(), text);
+
+    ASSERT_TRUE(save(dir / "here.vt", text).ok());
+    auto opened_by_tool = run_tool({"open", dir / "here.vt", dir / "out.json"}, env);
+    ASSERT_EQ(opened_by_tool.code, 0) << opened_by_tool.output;
+    EXPECT_EQ(read_text(dir / "out.json"), text);
 }
 
 // A file a few hundred kilobytes long whose document would be 2 GiB of text: the open stops at
